The GNOME Shell desktop tests spend much of their time asking the shell the same thing again. While waiting for a message box, a poll can fetch the program's window list twice. The column drag looks up the main window's place at each pointer step, takes separate pictures for the two arrows, and fetches the window list again for each pop-up's owner. Please make these checks, and the placement check for secondary windows, ask the shell as few times as they need. What they verify, and their failure messages, should stay the same.

The expensive operation in these tests is a question to the shell, not anything computed locally. `Windows()` calls `Shell->WindowsOf(Program->Pid())`, which probably runs a script inside the shell and waits for its text. `Window(title)` and `Main()` each call `Windows()` for themselves, so an expression that names both pays for two complete window lists and uses one entry from each.

This matters most inside `WaitUntil`, which polls every 100 milliseconds until its condition holds. The Stay on top test waits on `Window("Quillmark").Focused || Main().Above`. While the message box is not focused, the left side is false and the right side is evaluated too, so each unsuccessful poll fetches the list twice. After the wait, the checks call `Main()`, `Window("Quillmark")` and `Main()` again, which is three more lists.

As an example, suppose the message box gets the keyboard on the third poll. Today the two failed polls cost two lists each, the successful one costs one because of the short circuit, and the checks cost three, so the total is eight. If each poll and the group of checks use one list each, the total is four. The shell also has less to do while it is trying to show the very window the test waits for.

The lookup therefore has to be separable from the fetch. I add `WindowIn` and `MainIn`, which search a list they are given, and let `Window` and `Main` become one-line wrappers that fetch and then search. The matching rules stay as they are: an exact title for one, the prefix `"Quillmark "` for the other, and an empty `ShellWindow` when nothing matches. Tests that need a single window can go on using the short forms.

I considered having the fixture remember the last list, but that is wrong here. A polled condition must see fresh state, and a remembered list would need to be dropped after each key press, click and poll. An explicit local list makes its age obvious at the place of use. For the same reason I still fetch a new list after a wait succeeds, and do not carry the one from the condition out: the checks then look at the windows no earlier than they do now.

There is a small gain in consistency as well. In the secondary window test, `window` and `main` come from two separate lists, and their frames are then compared for overlap. With one list, both frames describe the same moment. The owner check in the drag test gains likewise. It now fetches the pop-ups once and then the main window's title once per pop-up, so three pop-ups cost four lists. Going through one list and testing `PopUp` on each entry costs one and compares the same owners with the same title.

The drag loop calls `OnScreen(x, headerMiddle)` for each of its five positions. That function probably asks for the main window's frame every time, since it has to turn a client coordinate into a screen one. The button is held throughout the loop and the drag moves a column, not the window, so the origin cannot sensibly change between steps. I take the screen position of client x 0 on the header row once and add each `x` to it. If the left edge is at 103, position 420 gives 523 either way. Should the window move after all, the picture would still be expected at the pointer, and the later arrow check would still look for the gap where the window then lies, because the gap's place is looked up separately.

The arrow check is the other repeated request in a polled condition. `showsAnArrow` calls `Shell->Picture(box)` for its own box, so a poll where the down arrow is already right takes two pictures. One picture covering both boxes is enough. Its area starts at the down arrow's top left corner and ends at the bottom of the up arrow; the two boxes have to share their left edge and width for this, and both mark the same gap. Each box is then read at its own row offset.

Take a down arrow 9 by 9 at top 88 and an up arrow 9 by 9 at top 121. The shared area is 9 wide and 121 + 9 - 88 = 42 high. The up arrow's offset is 33, so its shaft pixel (4, 7) is at index (33 + 7) * 9 + 4 = 364, and its last corner (8, 8) is at 377, the final index of 378 pixels. Today the same shaft pixel is at index 67 of a separate picture of 81. The shared picture holds more pixels than the two small ones together, but the request itself is probably what costs, not a few hundred pixels. A missing picture still makes the condition false, so the wait goes on.

No new test case is needed, because these are the tests. What must hold is that each assertion survives with its meaning: four corners not red and a red shaft for both arrows, the owner of every pop-up, the overlap of the frames, and no window kept above. The messages stay word for word, and `Describe()` still fetches its own list on failure, where freshness matters more than speed.

@@ -82,21 +82,26 @@
     }
 
     std::vector<ShellWindow> Windows() const { return Shell->WindowsOf(Program->Pid()); }
-    // The program's window of the title; an empty one when it shows none.
-    ShellWindow Window(const std::string& title) const
-    {
-        for (const ShellWindow& window : Windows())
+    // The window of the title, and the main window, among windows the shell has told; an empty one when it
+    // is not there. Windows() asks the shell anew each time: what looks at several windows asks once and
+    // finds them in that answer.
+    static ShellWindow WindowIn(const std::vector<ShellWindow>& windows, const std::string& title)
+    {
+        for (const ShellWindow& window : windows)
             if (window.Title == title)
                 return window;
         return {};
     }
-    ShellWindow Main() const
-    {
-        for (const ShellWindow& window : Windows())
+    static ShellWindow MainIn(const std::vector<ShellWindow>& windows)
+    {
+        for (const ShellWindow& window : windows)
             if (window.Title.starts_with("Quillmark "))
                 return window;
         return {};
     }
+    // The program's window of the title; an empty one when it shows none.
+    ShellWindow Window(const std::string& title) const { return WindowIn(Windows(), title); }
+    ShellWindow Main() const { return MainIn(Windows()); }
     std::vector<ShellWindow> PopUps() const
     {
         std::vector<ShellWindow> popUps = Windows();
@@ -155,9 +160,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !PopUps().empty(); }))
         << "no pop-up of the main window showed; windows:\n"
         << Describe();
+    // The main window stays where it is while the column is dragged: its place is asked once for all moves.
+    const auto [rowLeft, rowY] = OnScreen(0, headerMiddle);
     for (const int x : {SizeLeft + 20, 420, 320, 220, FileLeft + 40}) {
         SCOPED_TRACE("pointer over the header at " + std::to_string(x));
-        const auto pointer = OnScreen(x, headerMiddle);
+        const std::pair<int, int> pointer{rowLeft + x, rowY};
         ASSERT_TRUE(MoveTo(pointer));
         ASSERT_TRUE(WaitUntil([&] { return pictureAtThePointer(pointer); }))
             << "the column's picture is not at the pointer " << pointer.first << "," << pointer.second
@@ -178,15 +185,30 @@
                                            << Describe();
     // Each arrow shows as an arrow, not as its box: the box's corners show what lies under it, the shaft
     // (3 pixels wide in its middle) shows red, the down arrow's at its top and the up arrow's at its bottom.
-    const auto showsAnArrow = [&](const MonitorPlace& box, int shaftY) {
-        const std::optional<WindowImage> picture = Shell->Picture(box);
-        const auto red = [&](int x, int y) { return picture && IsRed(picture->Pixels[y * box.Width + x]); };
-        return picture && red(4, shaftY) && !red(0, 0) && !red(8, 0) && !red(0, 8) && !red(8, 8);
+    // One picture holds both, from the down arrow's top to the up arrow's bottom.
+    const MonitorPlace bothArrows{downArrow.Left, downArrow.Top, downArrow.Width,
+                                  upArrow.Top + upArrow.Height - downArrow.Top};
+    const auto arrowsShow = [&] {
+        const std::optional<WindowImage> picture = Shell->Picture(bothArrows);
+        if (!picture)
+            return false;
+        const auto showsAnArrow = [&](const MonitorPlace& box, int shaftY) {
+            const int boxTop = box.Top - bothArrows.Top;
+            const auto red = [&](int x, int y) {
+                return IsRed(picture->Pixels[(boxTop + y) * bothArrows.Width + x]);
+            };
+            return red(4, shaftY) && !red(0, 0) && !red(8, 0) && !red(0, 8) && !red(8, 8);
+        };
+        return showsAnArrow(downArrow, 1) && showsAnArrow(upArrow, 7);
     };
-    EXPECT_TRUE(WaitUntil([&] { return showsAnArrow(downArrow, 1) && showsAnArrow(upArrow, 7); }))
+    EXPECT_TRUE(WaitUntil(arrowsShow))
         << "the arrows do not show their shape (see the picture gnome_column_dragged_onto_file)";
-    for (const ShellWindow& popUp : PopUps())
-        EXPECT_EQ(popUp.Owner, Main().Title) << "a pop-up of another window: " << popUp.Title;
+    const std::vector<ShellWindow> shown = Windows();
+    const std::string mainTitle = MainIn(shown).Title;
+    for (const ShellWindow& window : shown) {
+        if (window.PopUp)
+            EXPECT_EQ(window.Owner, mainTitle) << "a pop-up of another window: " << window.Title;
+    }
     Shell->Screenshot("gnome_column_dragged_onto_file");
     ASSERT_TRUE(Shell->ReleaseButton());
     EXPECT_TRUE(WaitUntil([&] { return PopUps().empty(); })) << "pop-ups left after the drop:\n"
@@ -217,9 +239,10 @@
         ASSERT_TRUE(WaitUntil([&] { return Window(title).Focused; }))
             << "it did not open with the keyboard; windows:\n"
             << Describe();
-        const ShellWindow window = Window(title);
+        const std::vector<ShellWindow> windows = Windows();
+        const ShellWindow window = WindowIn(windows, title);
         EXPECT_EQ(window.Owner, mainTitle);
-        const MonitorPlace main = Main().Frame;
+        const MonitorPlace main = MainIn(windows).Frame;
         EXPECT_TRUE(window.Frame.Left < main.Left + main.Width &&
                     main.Left < window.Frame.Left + window.Frame.Width &&
                     window.Frame.Top < main.Top + main.Height &&
@@ -242,11 +265,15 @@
             ASSERT_TRUE(ClickAt(OnScreen(PinButtonX, PinButtonY)));
         else // the File menu; up from its first entry: Exit, Minimize to tray, Stay on top
             ASSERT_TRUE(Shell->Keys({"alt", "Return", "Up", "Up", "Up", "Return"}));
-        ASSERT_TRUE(WaitUntil([&] { return Window("Quillmark").Focused || Main().Above; }))
-            << "the program said nothing; windows:\n"
-            << Describe();
-        EXPECT_FALSE(Main().Above) << "the shell keeps the window above after all";
-        EXPECT_EQ(Window("Quillmark").Owner, Main().Title);
+        const auto answered = [&] {
+            const std::vector<ShellWindow> polled = Windows();
+            return WindowIn(polled, "Quillmark").Focused || MainIn(polled).Above;
+        };
+        ASSERT_TRUE(WaitUntil(answered)) << "the program said nothing; windows:\n" << Describe();
+        const std::vector<ShellWindow> windows = Windows();
+        const ShellWindow main = MainIn(windows);
+        EXPECT_FALSE(main.Above) << "the shell keeps the window above after all";
+        EXPECT_EQ(WindowIn(windows, "Quillmark").Owner, main.Title);
         ASSERT_TRUE(Shell->Keys({"Return"}));
         ASSERT_TRUE(WaitUntil([&] { return Main().Focused; })) << Describe();
     }
